The note tools offer Ctrl plus a numeric keypad digit as a shortcut, but this works only while NumLock is on. With NumLock off, the keypad sends navigation keys such as Home or Page Up, so the shortcut finds no tool. On Windows and Linux, Ctrl plus a keypad digit key should find the same tool whichever state NumLock is in. Ctrl with the separate Home, End, Insert, paging and arrow keys must not start selecting tools, and the keypad's Del key must keep its present meaning. Behaviour on macOS, which has no NumLock, stays as it is.

Each digit tool gets two shortcuts from the digit lambda: Ctrl with the main-row character and Ctrl with vkNumpad0 plus the digit. Tool 1, for example, uses digit(7), which is Ctrl+7 and Ctrl+Numpad7. The second form depends on the keypad reporting a vkNumpad code, and it does that only while NumLock is on. With NumLock off the same physical key reports a navigation code, so half of what digit promises depends on a keyboard light that the user may not be watching.

NoteToolShortCutMatches uses the key code exactly as it arrives: the code becomes the low byte of a shortcut value, the modifier flags are combined with it, and the resulting key combination goes to OSShortCutMatches. Nothing there considers where on the keyboard the key sits. The information is probably available, though, because aShift is a Qt::KeyboardModifiers value and Qt marks keypad keys with Qt::KeypadModifier. The toolbar passes its own aShift straight into this function. I still have to check that the code which first receives the key event does not strip that flag.

Take tool 1 and the keypad's 7 key with Ctrl held. With NumLock on, aKey is vkNumpad0 + 7, the value is Ctrl+Numpad7, and the function returns true for an enabled action. With NumLock off, aKey is vkHome and aShift holds ControlModifier and KeypadModifier. Today that becomes Ctrl+Home, which is neither of the two shortcuts of tool 1, so the result is false. With the new code the first comparison still fails, then NumpadDigitOf turns vkHome into vkNumpad0 + 7, and the second comparison is the one that already succeeds with NumLock on.

The obvious alternative is to extend digit so that it also returns Ctrl with the navigation key. I reject it because a shortcut value has no place for the keypad flag. Ctrl+Home on the separate navigation block would then select a tool as well, and the action would claim that combination through its own QAction shortcuts. The distinction exists only at the moment the key is pressed, so it belongs in the matching and the shortcut table stays as it is. The comment at digit should still mention the NumLock case, since that is where a reader looks for the keypad shortcuts.

I keep the existing matching body whole and make it a local function, KeyMatchesShortCuts. NoteToolShortCutMatches keeps its name and signature and calls that function first with the key as it arrived. Only if this fails, and the key is a keypad digit without NumLock, does it try again with the digit code. Every key that matches an action today therefore still matches it, and the only possible difference is a false that becomes true. Replacing the code before a single comparison would be shorter, but it would lose that guarantee for any action whose shortcut is itself a navigation key.

The second attempt passes aShift unchanged, so the other modifiers still count. Ctrl+Shift with the keypad's 7 key is compared as Ctrl+Shift+Numpad7, not as Ctrl+Numpad7, and it does not select tool 1 if Shift is reported. The same key without Ctrl does not match tool 1 either, because both of its shortcuts require Ctrl.

Two keys need separate thought. The keypad's 5 has no navigation meaning and arrives as the Clear code, 0x0C, for which I define a local constant beside the switch. Whether the program's key conversion delivers that code on every platform is something to check; if it does not, only that digit stays unreachable with NumLock off. The keypad's decimal key arrives as vkDelete, and Ctrl+Delete is already a tool's shortcut. I leave it out on purpose, because otherwise one key press could match two different tools.

On macOS the translation has to be switched off. Qt sets the keypad modifier there for the ordinary arrow keys too, so Ctrl+Left would be read as Ctrl+Numpad4. There is also no NumLock to compensate for, so NumpadDigitOf returns 0 on that platform and the second attempt never takes place. The check needs Q_OS_MACOS, so I include QtGlobal directly and do not rely on another header to bring it in.

ArrowKeyOf receives no modifiers and continues to treat the keypad's arrows as arrows. The timed cursor switches on its result, so Ctrl with a keypad arrow may now mean something to both the toolbar and the cursor. Which of them gets the key first is decided by the managers, and that order should be checked by hand. A comment at ArrowKeyOf records the overlap.

A test should give an enabled action the shortcuts of tool 1 and pass vkHome with ControlModifier and KeypadModifier, expecting true outside macOS. The same call without KeypadModifier must give false, as must vkEnd with both modifiers, which stands for digit 1. It is also worth running all ten digit keys against their vkNumpad codes, and confirming that vkDelete with KeypadModifier still matches a Ctrl+Delete action and does not match a Ctrl+Decimal one.

@@ -2,6 +2,8 @@
 #include "input/uVMNoteToolbar_Keys.h"
 
 #include "foundation/uOSCommon_Forms.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -11,7 +13,8 @@
   const auto ctrl = [](int aKey) { return static_cast<tShortcut>(kShortcutCtrl | aKey); };
   const auto ctrlShift = [](int aKey) { return static_cast<tShortcut>(kShortcutCtrl | kShortcutShift | aKey); };
   // Each digit gives two shortcuts, one for the main row and one for the numeric keypad: digit(7)
-  // is Ctrl+7 and Ctrl+Numpad7.
+  // is Ctrl+7 and Ctrl+Numpad7. While NumLock is off the keypad sends other codes for its digits;
+  // NoteToolShortCutMatches takes care of that, so they need no shortcuts of their own here.
   const auto digit = [&](int aDigit) { return tShortcutArray{ctrl('0' + aDigit), ctrl(vkNumpad0 + aDigit)}; };
   switch (aTool) {
     case 1: return digit(7);
@@ -48,6 +51,37 @@
   }
 }
 
+// The vkNumpad code of a keypad digit key that was pressed while NumLock is off and so arrived as
+// a navigation key; 0 for any other key.
+int NumpadDigitOf(int aKey, Qt::KeyboardModifiers aShift)
+{
+#ifdef Q_OS_MACOS
+  // There is no NumLock here, and Qt sets the keypad modifier for the ordinary arrow keys too.
+  Q_UNUSED(aKey);
+  Q_UNUSED(aShift);
+  return 0;
+#else
+  // Without the keypad modifier the key is one of the separate navigation keys.
+  if (!aShift.testFlag(Qt::KeypadModifier))
+    return 0;
+  constexpr int vkClear = 0x0C;  // the 5 key, which has no navigation meaning
+  switch (aKey) {
+    case vkInsert: return vkNumpad0;
+    case vkEnd: return vkNumpad0 + 1;
+    case vkDown: return vkNumpad0 + 2;
+    case vkNext: return vkNumpad0 + 3;
+    case vkLeft: return vkNumpad0 + 4;
+    case vkClear: return vkNumpad0 + 5;
+    case vkRight: return vkNumpad0 + 6;
+    case vkHome: return vkNumpad0 + 7;
+    case vkUp: return vkNumpad0 + 8;
+    case vkPrior: return vkNumpad0 + 9;
+    // The decimal key arrives as vkDelete and stays that: Ctrl+Delete is a tool's own shortcut.
+    default: return 0;
+  }
+#endif
+}
+
 }  // namespace
 
 void NoteToolAssignShortCuts(QAction* aAction, int aToolOrd, bool aGetsShortcuts)
@@ -63,7 +97,10 @@
     AddShortCuts(aAction, shortcuts);
 }
 
-bool NoteToolShortCutMatches(const QAction* aAction, int aKey, Qt::KeyboardModifiers aShift)
+namespace {
+
+// Compares the key code exactly as given with the action's shortcuts.
+bool KeyMatchesShortCuts(const QAction* aAction, int aKey, Qt::KeyboardModifiers aShift)
 {
   // Only one-byte codes are accepted, because the key becomes the low byte of the shortcut value
   // and the modifier flags are combined with it.
@@ -84,9 +121,21 @@
   return OSShortCutMatches(aAction, key.key(), key.keyboardModifiers());
 }
 
+}  // namespace
+
+bool NoteToolShortCutMatches(const QAction* aAction, int aKey, Qt::KeyboardModifiers aShift)
+{
+  // The key as it arrived goes first, so a shortcut on a navigation key keeps working.
+  if (KeyMatchesShortCuts(aAction, aKey, aShift))
+    return true;
+  const int digit = NumpadDigitOf(aKey, aShift);
+  return digit != 0 && KeyMatchesShortCuts(aAction, digit, aShift);
+}
+
 tArrowKey ArrowKeyOf(int aKey)
 {
-  // Any key other than the four arrows gives akNone.
+  // Any key other than the four arrows gives akNone. The keypad's arrows count as arrows here, even
+  // where NoteToolShortCutMatches reads them as digits.
   switch (aKey) {
     case vkLeft: return tArrowKey::akLeft;
     case vkRight: return tArrowKey::akRight;
